A real migration copies the state database into the backup root, but it never checks beforehand whether that copy fits. On a nearly full disk the shortage only shows once the backup directory exists and the copying is under way. A run that has a state database should refuse before creating anything when the copy cannot fit, and state the bytes needed and available.

The comment on the order of a real run promises that everything that can be checked is checked first, and it lists the options, the session metadata, the database and its columns. Free space is missing from that list. Once StateMigration::prepare succeeds and the state is stored, the next step is create_backup_directory(options.backup_root). A full disk therefore shows up only after that directory exists, probably as an error from the SQLite backup, which does not say how much room would have been enough.

The size should come from the database itself. The length of the main file is tempting, but a database in write-ahead mode can hold pages that have not yet reached that file, so the length can fall short of what gets copied. PRAGMA page_count multiplied by PRAGMA page_size covers those pages, and the open connection in state can answer both. An error from either pragma is a database error, so I pass it through state_db_failure with the database path, exactly as the prepare failure just above is handled. The shortage is not the database's fault, so it is returned with its own message.

The space query needs a path that exists, and the backup root may not exist before its first use. I make the path absolute and climb to the nearest entry that does exist, because the missing folders will be created on that file system. If the system cannot report the space, or reports a capacity of zero, the check lets the run continue, since an unknown amount is no reason to refuse a migration that may well succeed. I compare against available rather than free, because free can include blocks reserved for privileged users.

Take a database of 128000 pages of 4096 bytes, which needs 524288000 bytes, and a backup disk with 100000000 bytes available. Today the run goes on to create the backup directory. With the check, it fails before that, and the message names the backup root and both numbers. If the disk has exactly 524288000 bytes available, the check passes, because only a smaller amount is refused. A home without a state database skips the check, since no database copy is made for it.

The check covers the database copy alone. The manifest and the temporaries of session files need room too, and other programs can fill the disk after the check, so the later write errors still matter. The comment on the order of the run has to mention the new check. A test can pin down that a migration into a backup root whose parent folders do not exist yet still succeeds. The refusal itself needs a small file system with too little room, where the test should expect both byte counts in the message and no new backup directory.

@@ -1,6 +1,6 @@
 // Order of a real run, chosen so that a failure leaves either nothing changed or a manifest that
 // records every change made: everything that can be checked is checked first (options, session
-// metadata, the database and its columns); then the database is changed in one transaction that
+// metadata, the database, its columns, room to copy it); then it is changed in one transaction that
 // waits for the write lock, and the manifest is written before it commits, already listing every
 // session file that is going to be rewritten with its original first line; then the session files
 // are rewritten in batches (temporaries synced together, renamed in the manifest's order) and the
@@ -62,6 +62,31 @@
     if (lies_within(options.backup_root, options.codex_home / name))
       return fail(message("备份目录不能放在会话目录中：{}", {display_path(options.backup_root)}));
   return {};
+}
+
+// Bytes a copy of the database takes: all its pages, those not yet in the main file included.
+Result<std::uintmax_t> database_copy_size(const Database& database) {
+  std::uintmax_t size = 1;
+  for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+    CORVANE_TRY_LET(statement, database.prepare(pragma));
+    CORVANE_TRY_LET(row, statement->step());
+    size *= static_cast<std::uintmax_t>(statement->integer(0));
+  }
+  return size;
+}
+
+// Fails when the backup root's file system has less than `size` bytes available. The root may not
+// exist yet: its nearest existing parent is asked. Space the system cannot tell is no failure.
+Status check_backup_space(const std::filesystem::path& backup_root, std::uintmax_t size) {
+  std::error_code error;
+  std::filesystem::path existing = std::filesystem::absolute(backup_root, error);
+  while (!something_exists_at(existing) && existing.has_relative_path())
+    existing = existing.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(existing, error);
+  if (error || space.capacity == 0 || space.available >= size) return {};
+  return fail(message("备份目录所在磁盘空间不足：{}（需要 {} 字节，可用 {} 字节）",
+                      {display_path(backup_root), std::to_string(size),
+                       std::to_string(space.available)}));
 }
 
 // The file's path below the Codex home, from the way the files were collected (home / name / …).
@@ -240,6 +265,9 @@
     auto prepared = StateMigration::prepare(database, options);
     if (!prepared) return fail(state_db_failure(std::move(prepared.error()), database));
     state.emplace(std::move(*prepared));
+    auto copy_size = database_copy_size(state->database());
+    if (!copy_size) return fail(state_db_failure(std::move(copy_size.error()), database));
+    CORVANE_TRY(check_backup_space(options.backup_root, *copy_size));
   }
 
   auto backup_dir = create_backup_directory(options.backup_root);
